When the local key file cannot be read, the user sees only a bare system error number. When a new key cannot be saved, or an unusable one cannot be moved aside, the message is just 无法保存本地密钥, with no cause at all. A full disk, a read-only folder and missing permission all look the same, so the user cannot tell what to put right. These messages should state the cause in plain Chinese for the common system errors, and give at least the error number for the rest. The exception types and the opening words of each message should stay as they are.

The key file code meets system errors in two kinds of situation, and neither tells the user much. A failed read goes through throwKeyUnreadable or throwKeyUnreadableForReading, which put the errno value into the text as a number. A failed save throws a UserError whose whole text is 无法保存本地密钥, and the errno value that explains it is dropped.

The cause is known at the moment of failure in nearly every one of these places. The failed open, write, fsync, link and rename calls all leave it in errno. What is missing is a way to turn that value into words, and some care to pick the value up before another call overwrites it.

Two examples show the difference, using Linux error numbers. If the process has run out of file descriptors while protecting a value, the present text starts 暂时无法读取本地密钥（系统错误 24），本次未保存. With the new code it starts 暂时无法读取本地密钥（系统错误 24：打开的文件过多），本次未保存, and the rest of the sentence is unchanged. If the disk is full while a new key is written, the present text is 无法保存本地密钥 and nothing more. It becomes 无法保存本地密钥（系统错误 28：磁盘空间不足）, which tells the user exactly what to fix.

The obvious shortcut would be strerror, but it does not fit here. UserError promises one finished Chinese sentence in the program's own words, never a library's text, and strerror returns whatever the C library and the locale produce. So I write a small switch, systemErrorReason, that covers the errors a key file can plausibly meet. A second helper, systemErrorText, joins the number and the reason. I keep the number because it is still useful to whoever helps the user, and because it is all there is for an error without words.

EPERM and EACCES deserve separate wording. EACCES really does mean missing permission. EPERM can also come from link on a file system that has no hard links, and telling that user to look at permissions would send them the wrong way. The more general 系统不允许此操作 is true in both situations. ENOTSUP, which some systems may use for the same limitation, gets its own text about the disk not supporting the operation.

For the saving side I add throwKeyNotSaved, next to the two existing throwing helpers. It throws a plain UserError, as the present code does, and not a KeyUnavailableError. That distinction matters, because KeyUnavailableError means a key is there but cannot be read just now, and callers probably treat it differently. A failed save is a different condition and must not start to look like the other one.

The write step needs more than a new message. At present a single write call is compared with kKeySize, and a short write counts as a failure. A short write does not set errno, so reading errno afterwards could report a stale and unrelated error. I therefore move the writing into writeKey, which continues after a partial write and returns 0 or the error that really stopped it. If the disk fills up halfway, the next write call then supplies ENOSPC by itself.

That loop has two small side effects. A write interrupted by a signal is retried, and a partial write is completed, where the present code gives up on both. Both outcomes end with a whole key that has been synced, so they only turn a needless failure into a success. A write that returns 0 is reported as EIO, so the loop cannot spin forever. The fsync result is still required before the key is linked into place.

Order matters around the cleanup calls. After a failed write, close and unlink run before anything is thrown, and after a failed link, unlink does, and either of them may change errno. The new code stores the error in saveError as soon as it happens: writeKey returns it, and a failed link copies errno immediately. The temporary file is still unlinked in every case, and the link is still attempted only when the write and the sync succeeded.

The failed open has its own trap. Making the key folder may already have failed, with the result held in ec, and then the open can only find that the folder is missing. Reporting that second error would say ENOENT when the true cause is, for instance, a parent folder that may not be written to. So when ec is set, its value is the one reported, and errno is used otherwise. I do not throw on ec by itself, because the open remains the real test of whether the folder can be used.

The branch for another window having just made the key stays as it is. When link fails, the code still tries to read the key now in place, and returns it if that works. If it does not, the message gives the saving error, which in a lost race is EEXIST with 同名文件已存在. I considered reporting the outcome of that second read, but the sentence is about a save that failed, so the saving error is the one that belongs to it.

setAsideUnusableDataKey has the same gap when rename fails. It throws the same bare sentence, although a read-only folder is a likely cause there. Passing errno to throwKeyNotSaved straight after the failed rename is enough, since nothing runs in between. Its result when the rename succeeds is not touched.

Tests should pin down the messages through the public functions. Calling protect with a key folder that exists but is not writable should throw a UserError that starts with 无法保存本地密钥 and contains 没有访问权限. A missing key folder below a parent that is not writable should give the same reason, which proves that the folder's error wins over the later open. Moving aside a key of the wrong size in a folder that is not writable should also name the permission. These cases have to be skipped when the tests run as root, because root is not held back by permission bits.

For the reading side, lowering the limit on open files before protect and before unprotect should give a KeyUnavailableError containing 打开的文件过多 in both cases, and raising the limit again should let both succeed. Any existing test that compares a whole message instead of a part of it still has to be checked. Code that relies on the exception type or on the opening words keeps working, because both stay the same.

@@ -73,6 +73,47 @@
 constexpr size_t kNonceSize = 12;
 constexpr size_t kTagSize = 16;
 using Key = std::array<unsigned char, kKeySize>;
+
+// What a system error means, in the program's own words; empty for an error that has none here.
+// EPERM is worded apart from EACCES: link answers with it on a file system without hard links,
+// where permissions are not the matter.
+std::string systemErrorReason(int error) {
+    switch (error) {
+        case EMFILE:
+        case ENFILE:
+            return "打开的文件过多";
+        case ENOMEM:
+            return "内存不足";
+        case EACCES:
+            return "没有访问权限";
+        case EPERM:
+            return "系统不允许此操作";
+        case EROFS:
+            return "磁盘为只读";
+        case ENOSPC:
+            return "磁盘空间不足";
+        case EDQUOT:
+            return "磁盘配额已用完";
+        case EIO:
+            return "磁盘读写错误";
+        case ENOTDIR:
+            return "文件夹的位置被文件占用";
+        case EEXIST:
+            return "同名文件已存在";
+        case ENOTSUP:
+            return "磁盘不支持此操作";
+        default:
+            return {};
+    }
+}
+
+// The error as the messages below name it: its number, then its reason when there are words for it.
+std::string systemErrorText(int error) {
+    std::string text = "系统错误 " + std::to_string(error);
+    const std::string reason = systemErrorReason(error);
+    if (!reason.empty()) text += "：" + reason;
+    return text;
+}
 
 enum class KeyRead { Read, Absent, Unusable, Failed };
 
@@ -126,14 +167,33 @@
 
 // What protect (and the set-aside) says when the key is there but could not be read just now.
 [[noreturn]] void throwKeyUnreadable(int error) {
-    throw KeyUnavailableError("暂时无法读取本地密钥（系统错误 " + std::to_string(error) +
+    throw KeyUnavailableError("暂时无法读取本地密钥（" + systemErrorText(error) +
                               "），本次未保存，已保存的数据没有改动，请稍后重试");
 }
 
 // What a read of a protected value says then: the value is still there, only not readable now.
 [[noreturn]] void throwKeyUnreadableForReading(int error) {
-    throw KeyUnavailableError("暂时无法读取本地密钥（系统错误 " + std::to_string(error) +
+    throw KeyUnavailableError("暂时无法读取本地密钥（" + systemErrorText(error) +
                               "），已保存的数据没有改动，请稍后重试");
+}
+
+// What is said when a new key cannot be stored, or an unusable one cannot be moved aside.
+[[noreturn]] void throwKeyNotSaved(int error) {
+    throw UserError("无法保存本地密钥（" + systemErrorText(error) + "）");
+}
+
+// Writes a new key to `fd` and syncs it. Returns 0 when it is on the disk, otherwise the system
+// error that stopped it; a partial write is continued, so that the error is always a real one.
+int writeKey(int fd, const Key& key) {
+    size_t done = 0;
+    while (done < kKeySize) {
+        const ssize_t n = ::write(fd, key.data() + done, kKeySize - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;
+        done += static_cast<size_t>(n);
+    }
+    return ::fsync(fd) == 0 ? 0 : errno;
 }
 
 class FileKeyProtector final : public DataProtector {
@@ -247,16 +307,19 @@
             keyDir_ / (std::string(kDataKeyFileName) + ".tmp-" + std::to_string(::getpid()));
         ::unlink(tmp.c_str());
         const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
-        if (fd < 0) throw UserError("无法保存本地密钥");
-        const bool written = ::write(fd, fresh.data(), kKeySize) == static_cast<ssize_t>(kKeySize) && ::fsync(fd) == 0;
+        // When the key folder could not be made (ec), that is the cause to tell: open only finds
+        // the folder missing.
+        if (fd < 0) throwKeyNotSaved(ec ? ec.value() : errno);
+        // Kept at once: close and unlink may change errno.
+        int saveError = writeKey(fd, fresh);
         ::close(fd);
-        const bool linked = written && ::link(tmp.c_str(), keyPath().c_str()) == 0;
+        if (saveError == 0 && ::link(tmp.c_str(), keyPath().c_str()) != 0) saveError = errno;
         ::unlink(tmp.c_str());
-        if (!linked) {
+        if (saveError != 0) {
             OPENSSL_cleanse(fresh.data(), fresh.size());
             // Another window may have made the key a moment ago: use it when it is sound.
             if (readKeyFile() == KeyRead::Read) return key_;
-            throw UserError("无法保存本地密钥");
+            throwKeyNotSaved(saveError);
         }
         syncPath(keyDir_);
         key_ = fresh;
@@ -290,7 +353,7 @@
     std::filesystem::path aside = keyDir / (std::string(kDataKeyFileName) + ".unusable-" + stamp);
     for (int n = 2; ::lstat(aside.c_str(), &st) == 0; ++n)
         aside = keyDir / (std::string(kDataKeyFileName) + ".unusable-" + stamp + "_" + std::to_string(n));
-    if (::rename(key.c_str(), aside.c_str()) != 0) throw UserError("无法保存本地密钥");
+    if (::rename(key.c_str(), aside.c_str()) != 0) throwKeyNotSaved(errno);
     syncPath(keyDir);
     return aside;
 #endif
